The row address arithmetic in the stamp convolution is written out by hand wherever a row of the picture bytes, the real values or a packed working copy is read or written. The same product of row number and stride recurs with slightly different casts and term orders, and the stride is sometimes rowStride, sometimes the width and sometimes 3W. A reader has to check every expression separately to see that it is right. Please have the row address worked out in one place and used throughout the file. Results, signatures and untouched row padding must stay exactly as they are.

The convolution code works on two kinds of blocks. The picture bytes and the reals have rows rowStride elements apart, possibly with padding past 3W. The packed blocks have no padding: the source copy has rows 3W values apart, and the FFT input has rows W values apart. Every loop that touches one of these blocks needs the start of a row, and today each loop derives it inline.

The inline forms differ without any reason in the arithmetic. The gather in the FFT route uses `c + 3 * static_cast<size_t>(x) + static_cast<size_t>(y) * rowStride` as one index, while the packed side of the same assignment uses `static_cast<size_t>(y) * width + x`. The kernel loop keeps a size_t `ky` and multiplies it by `width`. The serial reference adds the column first and the row last, and its fill writes the same row product twice in one call. None of these is wrong, but a reader has to verify each one, and a wrong stride in one of them would look much like its neighbours.

The repeated idea is small: a base pointer plus the row number times a stride, with the product taken in size_t. I put that in a function template `RowAt(block, y, stride)` in the anonymous namespace. It is a template because the blocks are const bytes, doubles and const doubles. Deducing the element type also means that a row of the picture comes back as a const pointer, so constness survives without a cast.

I take the stride as size_t. In `ConvolveDirect` the packed stride is already a size_t called `values`, so it passes straight through. The int32 `rowStride` and `width` convert to size_t at the call, which is the same conversion that happens today when they are multiplied by a size_t row number. The offsets are therefore computed in the same type as before, and a large picture still does not go through a 32-bit product.

I considered bundling picture, real, sizes, rectangle and peak into one struct, because long parameter lists are the other obvious repetition here. That would touch nearly every line that mentions a width or a peak, and the public functions would keep their long lists anyway, since callers depend on them. It also would not settle which stride belongs to which block, because the packed copies have strides of their own. A helper that takes the stride explicitly answers that question at each call.

I also considered folding the wrap into the helper, since several rows are chosen by `Wrap`. I leave it out. The wrapped expressions have different signs: the direct route reads `ty + py - sy`, the kernel uses `sy - py`, and the serial scatter uses `y - py + sy`. Those signs are the substance of the convolution and should stay readable where they are used. `Wrap` returns an int32 in range, so its result goes directly into the helper as the row number, and the casts around it disappear in the row expressions.

Taking the row pointer out of the inner loops also makes them shorter. In the FFT route, the gather becomes a row pointer into the picture advanced by `c`, a row pointer into `in`, and a loop that copies every third element. The scatter is the mirror image. The copy of the picture into `source` becomes a `std::copy` of `values` bytes into doubles, which performs the same conversion from byte to double for each element as the present assignment.

Take a picture 5 pixels wide with a rowStride of 16, and channel 2 of the pixel at x = 1, y = 2. The present gather reads index 2 + 3 + 32 = 37 of the picture and writes element 2 * 5 + 1 = 11 of `in`. With the helper, the picture row starts at 32, adding `c` gives 34, and `from[3]` is again index 37. The packed row starts at 10, so `to[1]` is again element 11.

The wrapped case matters more in the serial reference. With the same width and stride, a height of 4 and a peak of (1, 1), source pixel (0, 0) and stamp position (0, 0) give target row -1 and column -1, which wrap to 3 and 4. Today `t` points at 3 * 4 + 3 * 16 = 60. Afterwards the row pointer `to` is at 48 and the column adds 12, so it is 60 again. The three values written are 60 to 62, and element 63, which is padding, stays untouched as it does now.

One cost deserves a thought: the serial version is the reference for the other two routes, and after this it shares the row address with them. An error in the helper could then affect both sides of a comparison. I accept that, because the reference already shares `Wrap` and the helper is a single expression. The order in which the serial loops add their products does not change, and neither does the order in the kernel loop, so the floating-point sums come out with the same bits.

Nothing a caller sees changes. The stamp tools pass the engine's own row stride, and the tests derive theirs from `RowBytes(w * 24)`. Both still arrive as an int32 `rowStride`. An empty rectangle still skips the stamp loops, and the direct route still copies 3W doubles into each target row with `memcpy`, which keeps the padding out of reach.

For tests, the existing comparisons of the direct and FFT results with the serial reference cover the paths I touch. The properties worth pinning down are a width whose stride exceeds 3W, so that confusing the packed stride with rowStride shows up, a width different from the height, and a peak that forces wrapping in both directions. Because the reference now shares the helper, a small case with expected values worked out by hand, including sentinel values in the padding, would be a useful independent check. I expect no existing expectation to need adjusting.

@@ -26,6 +26,14 @@
 int32_t Wrap(int64_t value, int32_t size) {
     const int64_t r = value % size;
     return static_cast<int32_t>(r < 0 ? r + size : r);
+}
+
+// The start of row y in a block whose rows lie `stride` elements apart: rowStride for the picture
+// bytes and the reals, W or 3W for the packed copies, which have no padding. The product is taken
+// in size_t, so large blocks do not overflow int32.
+template <typename T>
+T* RowAt(T* block, int32_t y, size_t stride) {
+    return block + static_cast<size_t>(y) * stride;
 }
 
 // A count of 0 or less means the engine's own count.
@@ -48,8 +56,7 @@
         for (int32_t sy = rect.bottom; sy < rect.top; ++sy) {
             // Source rows are the packed copy, 3W values apart, not rowStride.
             const double* from =
-                source + static_cast<size_t>(Wrap(static_cast<int64_t>(ty) + py - sy, height)) *
-                             static_cast<size_t>(values);
+                RowAt(source, Wrap(static_cast<int64_t>(ty) + py - sy, height), values);
             for (int32_t sx = rect.left; sx < rect.right; ++sx) {
                 const double v = stamp.At(sx, sy);
                 if (v == 0.0) continue;
@@ -63,7 +70,7 @@
                 for (int32_t i = first; i < values; ++i) to[i] += from[i - first] * v;
             }
         }
-        std::memcpy(real + static_cast<size_t>(ty) * rowStride, row.data(),
+        std::memcpy(RowAt(real, ty, rowStride), row.data(),
                     static_cast<size_t>(values) * sizeof(double));
     }
 }
@@ -79,10 +86,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < values; ++i)
-            source[static_cast<size_t>(y) * values + i] =
-                picture[static_cast<size_t>(y) * rowStride + i];
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = RowAt(picture, y, rowStride);
+        std::copy(from, from + values, RowAt(source.data(), y, values));
+    }
     // Each row costs 3W values times the rectangle area, at least 1 so that an empty rectangle
     // still counts.
     const int64_t costPerRow =
@@ -148,10 +155,9 @@
 
     std::fill(in, in + pixels, 0.0);
     for (int32_t sy = rect.bottom; sy < rect.top; ++sy) {
-        const size_t ky = static_cast<size_t>(Wrap(static_cast<int64_t>(sy) - py, height));
+        double* to = RowAt(in, Wrap(static_cast<int64_t>(sy) - py, height), width);
         for (int32_t sx = rect.left; sx < rect.right; ++sx)
-            in[ky * width + static_cast<size_t>(Wrap(static_cast<int64_t>(sx) - px, width))] +=
-                stamp.At(sx, sy);
+            to[Wrap(static_cast<int64_t>(sx) - px, width)] += stamp.At(sx, sy);
     }
     fftw_execute_dft_r2c(plans.forward, in, kernel);
     // FFTW leaves transforms unnormalised, so forward then inverse multiplies by W*H; this scale
@@ -159,10 +165,11 @@
     const double scale = 1.0 / static_cast<double>(pixels);
     for (int32_t c = 0; c < 3; ++c) {
         // Plane c is gathered from every third byte into the packed W x H array.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                in[static_cast<size_t>(y) * width + x] =
-                    picture[c + 3 * static_cast<size_t>(x) + static_cast<size_t>(y) * rowStride];
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* from = RowAt(picture, y, rowStride) + c;
+            double* to = RowAt(in, y, width);
+            for (int32_t x = 0; x < width; ++x) to[x] = from[3 * static_cast<size_t>(x)];
+        }
         fftw_execute_dft_r2c(plans.forward, in, spectrum);
         for (size_t i = 0; i < halfPlane; ++i) {
             // The complex product (a + bi)(c + di) of the two spectra, which becomes the cyclic
@@ -173,10 +180,11 @@
             spectrum[i][1] = im * scale;
         }
         fftw_execute_dft_c2r(plans.inverse, spectrum, in);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                real[c + 3 * static_cast<size_t>(x) + static_cast<size_t>(y) * rowStride] =
-                    in[static_cast<size_t>(y) * width + x];
+        for (int32_t y = 0; y < height; ++y) {
+            const double* from = RowAt(in, y, width);
+            double* to = RowAt(real, y, rowStride) + c;
+            for (int32_t x = 0; x < width; ++x) to[3 * static_cast<size_t>(x)] = from[x];
+        }
     }
     return true;
 }
@@ -223,24 +231,22 @@
 void ConvolveWithStampSerial(const uint8_t* picture, double* real, int32_t width, int32_t height,
                              int32_t rowStride, const RubberStamp& stamp, const CStampRect& rect,
                              int32_t px, int32_t py) {
-    for (int32_t y = 0; y < height; ++y)
-        std::fill(real + static_cast<size_t>(y) * rowStride,
-                  real + static_cast<size_t>(y) * rowStride + 3 * static_cast<size_t>(width), 0.0);
+    for (int32_t y = 0; y < height; ++y) {
+        double* to = RowAt(real, y, rowStride);
+        std::fill(to, to + 3 * static_cast<size_t>(width), 0.0);
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* b =
-                picture + 3 * static_cast<size_t>(x) + static_cast<size_t>(y) * rowStride;
+            const uint8_t* b = RowAt(picture, y, rowStride) + 3 * static_cast<size_t>(x);
             for (int32_t sy = rect.bottom; sy < rect.top; ++sy) {
                 // Each stamp value scatters to the wrapped target (x - px + sx, y - py + sy), the
                 // same sum DirectRows gathers.
-                const size_t ty =
-                    static_cast<size_t>(Wrap(static_cast<int64_t>(y) - py + sy, height));
+                double* to =
+                    RowAt(real, Wrap(static_cast<int64_t>(y) - py + sy, height), rowStride);
                 for (int32_t sx = rect.left; sx < rect.right; ++sx) {
                     const double v = stamp.At(sx, sy);
-                    double* t =
-                        real +
-                        3 * static_cast<size_t>(Wrap(static_cast<int64_t>(x) - px + sx, width)) +
-                        ty * rowStride;
+                    const int32_t tx = Wrap(static_cast<int64_t>(x) - px + sx, width);
+                    double* t = to + 3 * static_cast<size_t>(tx);
                     t[0] += b[0] * v;
                     t[1] += b[1] * v;
                     t[2] += b[2] * v;
